The small-triangle benchmark describes the same seeded triangles twice. They are generated in a private corner-array form, then copied into the records our rasteriser draws, while the llvmpipe side reads the private form. The comparison only means something if both renderers get the same work, and a second description with a conversion in between makes that harder to check and to maintain. Please keep one description of the set, the rasteriser's own record, and let both sides and the profiling benchmark use it. The triangles, their order, depths and colours, and what llvmpipe receives must stay the same.

The benchmark holds a triangle in two shapes. `TTri` keeps the corners as `x[3]` and `y[3]` with one `w`, and `TTriDepth`, the record from the raster header, keeps them as `sx0, sy0, w0` and so on. `Triangles` produces the first, `Records` copies it field by field into the second, and `TLlvmpipe::Load` reads the first again. Each triangle therefore exists in both forms before a frame is drawn.

The two forms carry the same information. `Records` computes nothing: it writes each corner's coordinates, repeats the shared `w` three times and passes the colour through. The only advantage of `TTri` is that its arrays let `Load` loop over the corner index `k`. That is a small gain for a struct, a conversion function and a second vector in `BM_VersusLlvmpipe`.

It matters here more than in most places, because the comparison is worthless unless both renderers draw the same triangles. Today I have to read `Records` to convince myself that our side gets what `Load` gives to llvmpipe. If someone later wants sloping depth, for instance, the single `w` in `TTri` is in the way, and three pieces of code have to change together.

I want `TTriDepth` to be the only description. It is the obvious one to keep, since the rasteriser's interface fixes it: `TRI_DepthFlatBatch` takes an array of these records and cannot take anything else. `TTri` belongs to the benchmark alone, so it can go, and `Records` goes with it because nothing is left to convert.

The alternative is to keep `TTri` and derive both sides' data from it behind a common helper. That would tidy the call sites but keep the copy, and the copy is the actual redundancy. Another option is to overlay a float array on the record so that the `k` loop survives. That saves a few lines at the price of a cast whose validity depends on the struct layout, so I prefer plain field names.

In `Triangles` the main risk is the random sequence. Every call to `next` advances the seed, so the order of the calls decides the whole set. The area is drawn first, then the aspect, the horizontal position, the vertical one, then the offset for the second corner's y, the offset for the third corner's x, the depth and finally the colour. I keep those statements in that order and only change where the results are stored.

The depth needs the same care. It is drawn once per triangle, and all three corners share it. The new line assigns one result to `w0`, `w1` and `w2` in a chain, so `next` still runs once there. Three separate draws would tilt the triangles and also shift every later number in the sequence, which would give a different set without any visible error.

A worked example shows that the record does not change. Take `x` = 10, `y` = 20, `a` = 5 and `b` = 8, with both offset draws equal to 0.5, so that both offsets vanish. The present code stores the corners (10, 20), (15, 20) and (10, 28) in the arrays, and `Records` then writes them out with `w` after each pair. The new code puts the same nine floats straight into the record. `cross` is 5 times 8, which is 40, in both versions, so no corners are swapped.

The winding check stays, although these legs never trigger it. The product of `a` and `b` is twice the area, hence about 20 at least, and the two offsets are at most half a pixel each, so they can take away no more than 0.25. I still keep it, because it guards the clockwise winding the comment promises if someone changes the shapes. Swapping only x and y remains correct, since all three depths are equal.

On the llvmpipe side, the loop over `k` has no array to index any more. Writing out the seven `push_back` calls for three corners would swap one duplication for a worse one. I therefore move the body of that loop into a small member, `Corner`, which takes x, y, w and the colour, and `Load` calls it once for each corner of the record. The arithmetic inside keeps its form, and the corners go in the order 0, 1, 2 as before.

For a corner at x = 159.5, y = 119.5 with w = 0.5 and colour 0x4080C0, the present loop appends 0, 0, 0 to `vertices`, because `W` is 320 and `H` is 240, and it appends 64, 128, 192 and 255 to `colours`. `Corner` appends the same values, since it evaluates the same expressions on the same floats. One difference is that `Load` now reads a separate `w` for each corner. Today these are equal, and if they ever differ, llvmpipe will follow the record rather than an assumption.

In `BM_VersusLlvmpipe` the pair of vectors becomes one. I keep the name `records`, so the `ours.Frame(records)` calls stand as they are, and `mesa.Load` receives that same vector. The fact that both renderers work from one set can then be read directly from the benchmark body. `BM_SmallDepthOurs` simply loses the conversion around `Triangles(n)`. An empty set still works: with `n` at 0 the generating loop does not run and the vector is empty.

The comments need some attention too. The one on `TTri` is the place that says pixel centres lie at integers, which explains the half pixel in the vertex arithmetic, so that fact moves to the comment on `Triangles`. The same comment now also says that the set comes as records and that both sides draw from it. The remark above `Records`, that the records are made once, disappears together with the function.

This is a benchmark, so I would check it by comparing data and not by a new unit test. For 500 and 5,000 triangles the records should match the present ones field by field, and the contents of `vertices` and `colours` should match as well. If they do, the covered pixel counts of both renderers have no reason to move. The generation and `Load` both happen before the first frame is drawn, so I expect no effect on the reported speeds.

@@ -27,52 +27,39 @@
 
 constexpr int W = 320, H = 240;
 
-struct TTri {
-    float x[3], y[3], w;       // screen corners (pixel centres at integers), clockwise; 1/z
-    std::uint32_t colour;
-};
-
-// The seeded set: triangles of 10 to 40 pixels' area each (legs of 3 to 13 pixels, any shape),
-// anywhere in the view, each at its own depth, wound clockwise on screen (as ours wants). Small
-// triangles are where the cost of setting a triangle up shows.
-std::vector<TTri> Triangles(int n)
+// The seeded set, as the records our rasteriser takes (screen corners with pixel centres at
+// integers, 1/z); both sides draw from these same records. Triangles of 10 to 40 pixels' area each
+// (legs of 3 to 13 pixels, any shape), anywhere in the view, each at its own depth, wound clockwise
+// on screen (as ours wants). Small triangles are where the cost of setting a triangle up shows.
+std::vector<TTriDepth> Triangles(int n)
 {
-    std::vector<TTri> out;
+    std::vector<TTriDepth> out;
     std::uint32_t seed = 0x7E1A11u + static_cast<std::uint32_t>(n);
     auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / 16777216.0f;
     };
     for (int i = 0; i < n; i++) {
-        TTri t;
+        TTriDepth t;
         const float area = 10.0f + 30.0f * next();
         const float aspect = 0.5f + 1.5f * next();
         const float a = std::sqrt(2.0f * area * aspect), b = 2.0f * area / a;
         const float x = 1.0f + next() * (W - a - 4.0f), y = 1.0f + next() * (H - b - 4.0f);
-        t.x[0] = x;
-        t.y[0] = y;
-        t.x[1] = x + a;
-        t.y[1] = y + next() - 0.5f;
-        t.x[2] = x + next() - 0.5f;
-        t.y[2] = y + b;
-        const float cross = (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.y[1] - t.y[0]) * (t.x[2] - t.x[0]);
+        t.sx0 = x;
+        t.sy0 = y;
+        t.sx1 = x + a;
+        t.sy1 = y + next() - 0.5f;
+        t.sx2 = x + next() - 0.5f;
+        t.sy2 = y + b;
+        const float cross = (t.sx1 - t.sx0) * (t.sy2 - t.sy0) - (t.sy1 - t.sy0) * (t.sx2 - t.sx0);
         if (cross < 0.0f) {
-            std::swap(t.x[1], t.x[2]);
-            std::swap(t.y[1], t.y[2]);
+            std::swap(t.sx1, t.sx2);
+            std::swap(t.sy1, t.sy2);
         }
-        t.w = 0.05f + 0.9f * next();
+        t.w0 = t.w1 = t.w2 = 0.05f + 0.9f * next();
         t.colour = (static_cast<std::uint32_t>(next() * 16777215.0f) | 0x404040u) & 0xFFFFFF;
         out.push_back(t);
     }
-    return out;
-}
-
-// The set as our records (made once, as llvmpipe's vertex arrays are).
-std::vector<TTriDepth> Records(const std::vector<TTri> &set)
-{
-    std::vector<TTriDepth> out;
-    for (const TTri &t : set)
-        out.push_back({t.x[0], t.y[0], t.w, t.x[1], t.y[1], t.w, t.x[2], t.y[2], t.w, t.colour});
     return out;
 }
 
@@ -125,20 +112,26 @@
         context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
         return context && OSMesaMakeCurrent(context, rgba.data(), GL_UNSIGNED_BYTE, W, H);
     }
-    void Load(const std::vector<TTri> &set)
+    // Appends one corner of a record to the vertex and colour arrays.
+    void Corner(float x, float y, float w, std::uint32_t colour)
+    {
+        vertices.push_back((x + 0.5f) * 2.0f / W - 1.0f);
+        vertices.push_back(1.0f - (y + 0.5f) * 2.0f / H);
+        vertices.push_back(2.0f * (1.0f - w) - 1.0f);
+        colours.push_back(static_cast<std::uint8_t>(colour >> 16));
+        colours.push_back(static_cast<std::uint8_t>(colour >> 8));
+        colours.push_back(static_cast<std::uint8_t>(colour));
+        colours.push_back(255);
+    }
+    void Load(const std::vector<TTriDepth> &set)
     {
         vertices.clear();
         colours.clear();
-        for (const TTri &t : set)
-            for (int k = 0; k < 3; k++) {
-                vertices.push_back((t.x[k] + 0.5f) * 2.0f / W - 1.0f);
-                vertices.push_back(1.0f - (t.y[k] + 0.5f) * 2.0f / H);
-                vertices.push_back(2.0f * (1.0f - t.w) - 1.0f);
-                colours.push_back(static_cast<std::uint8_t>(t.colour >> 16));
-                colours.push_back(static_cast<std::uint8_t>(t.colour >> 8));
-                colours.push_back(static_cast<std::uint8_t>(t.colour));
-                colours.push_back(255);
-            }
+        for (const TTriDepth &t : set) {
+            Corner(t.sx0, t.sy0, t.w0, t.colour);
+            Corner(t.sx1, t.sy1, t.w1, t.colour);
+            Corner(t.sx2, t.sy2, t.w2, t.colour);
+        }
         glViewport(0, 0, W, H);
         glDisable(GL_CULL_FACE);
         glDisable(GL_DITHER);
@@ -183,10 +176,9 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
-    const std::vector<TTri> set = Triangles(n);
-    const std::vector<TTriDepth> records = Records(set);
+    const std::vector<TTriDepth> records = Triangles(n);
     static TOurs ours;
-    mesa.Load(set);
+    mesa.Load(records);
     // Both warm, then interleaved: one frame of each per iteration.
     ours.Frame(records);
     mesa.Frame(n);
@@ -220,7 +212,7 @@
 void BM_SmallDepthOurs(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<TTriDepth> set = Records(Triangles(n));
+    const std::vector<TTriDepth> set = Triangles(n);
     const std::vector<TTriDepth> none;
     static TOurs ours;
     const bool clearOnly = state.range(1) != 0, batch = state.range(2) != 0;
